GetDevNodeProperty gives up on any device property larger than 2048 bytes: it returns false with empty text, as if the property did not exist. A hardware ID list is a multi-string that can grow past that size, although callers only want its first string, so a device with a long list looks as if it had no hardware ID. Properties of up to 1 MiB should be readable, with the same text conversion as shorter ones. Anything larger may still count as unreadable. Properties that fit in 2048 bytes should cost no extra query and no additional heap allocation for the read.

GetDevNodeProperty reads a property into a local array of kPropertyBufferChars characters, which is 1024 characters or 2048 bytes. It calls CM_Get_DevNode_Registry_PropertyW once and returns false for every status other than CR_SUCCESS. One of those statuses is CR_BUFFER_SMALL, which does not mean that the property is missing or damaged. It only means that the array was too short, so the function reports an existing property as unreadable.

The limit matters most for multi-strings. The REG_MULTI_SZ case passes the data to AssignFirstString, which takes only the first string, so the result is usually short even when the whole value is long. The Configuration Manager does not hand over a prefix with a success status, however. The rest of the list therefore makes the read fail although nobody needs it.

The callers make this worth fixing. Both the validation of adapters and the port numbering read CM_DRP_HARDWAREID through this function, and the port numbering tests the returned bool directly. For them, false means that the device has no usable hardware ID, and they have no means to tell that apart from a list that was too long.

Take a hardware ID list of 3000 bytes whose first string has 40 characters. Today length goes in as 2048, the call answers CR_BUFFER_SMALL, and the function returns false with empty text. With the new code the first call fails in the same way, but its reported size of 3000 leads to a buffer of 4096 bytes, because that is the larger of 3000 and twice 2048. The second call succeeds with 3000 bytes, AssignFirstString looks at no more than 1500 characters, and text receives the 40-character string.

The simplest remedy would be a larger kPropertyBufferChars. I reject it because it only moves the cliff and makes every call pay for it in stack space, including calls for a driver name of a few dozen characters. Asking for the size first and then reading would be exact, but it doubles the number of queries for the common short property. Trying the 2048-byte array first and going to the heap only after CR_BUFFER_SMALL keeps the short case at one query.

I put the storage and the loop into a small class, CDevNodePropertyData, in the unnamed namespace. The bytes may live in either of two places, and the type and length belong to them, so one object that answers Type, Data and ByteLength keeps the switch in GetDevNodeProperty free of that choice. Data returns the heap buffer when there is one and the in-place array otherwise. Copying is deleted, since nothing needs it and it would copy an array that is mostly unfilled.

The size reported with CR_BUFFER_SMALL needs some care. It normally is the required byte count, but I do not want the loop to depend on that. If the call reported 2048 again, or 0, a buffer of just that size would make no progress. Taking the larger of the reported size and twice the present capacity guarantees growth in every pass and still reaches a large reported size in one step: a 10000-byte property goes straight from 2048 to 10000.

The same rule handles a property that grows between two calls, because a second CR_BUFFER_SMALL simply enlarges the buffer again. No separate retry counter is needed. Starting at 2048 bytes and at least doubling each time, the capacity reaches 1 MiB after at most nine enlargements, so there are at most ten calls. Once the capacity equals kPropertyMaxBytes, a further CR_BUFFER_SMALL is returned as the final status.

An upper bound is still needed, because the size comes from outside and a nonsensical value should not turn into a huge allocation. I choose 1 MiB, which is far above any sensible device property. A property reported as 2 MiB gives 2097152, which exceeds kPropertyMaxBytes, so Read returns CR_BUFFER_SMALL without allocating anything and GetDevNodeProperty returns false with empty text, just as it does now.

Sizes are in bytes while the buffer is made of WCHAR, so the conversion has to round up. For a reported size of 5001 bytes, 5002 divided by two gives 2501 characters, which hold 5002 bytes. The capacity passed to the next call remains 5001, so the call is never told about more room than there is. Rounding down would give 2500 characters, one byte short of the stated capacity.

The existing clamp of length to the buffer's size has to move along with the buffer. It now compares the reported length with the capacity of the pass that succeeded, whether that was the array or the heap buffer. That keeps ByteLength safe for both consumers, AssignFirstString and the memcpy of the REG_DWORD case. It also matters that length and type are set anew in each pass, because the failed call has already overwritten length with the size it wants.

The REG_DWORD case changes only in where its bytes come from. It still copies at most four bytes into a zeroed value, so the reported bytes 34 12 still become 0x1234 and the text "0x00001234". Other types keep falling into the default branch, which leaves text empty while the function returns true. A long property of such a type therefore now also yields true with empty text, the same as a short one does, instead of false.

The heap buffer is a std::vector, so its allocation can throw when memory runs out, where the fixed array could not. I accept this, since text is itself a string that allocates, and the bound keeps a single request to about 1 MiB. The vector also releases its memory on every return path without extra code. Nothing is logged for the larger read or for its failure, so this function stays as silent as it is today.

A test should set a REG_MULTI_SZ property of more than 2048 bytes and expect true with its first string. Neighbouring cases at exactly 2048 bytes and just above would pin down the switch to the heap, and an odd size such as 5001 would cover the rounding. A property above 1 MiB should give false and empty text. If the fake Configuration Manager in the tests can count calls, a short property should show exactly one query. I still have to check that the platform layer reports the required size with CR_BUFFER_SMALL, although the doubling copes if it does not.

@@ -22,8 +22,13 @@
 // query then fails with CR_BUFFER_SMALL and is tried again this many times.
 constexpr int kDeviceListRetries = 8;
 
-// A property is read into a buffer of this many characters (2048 bytes).
+// A property is first read into a buffer of this many characters (2048 bytes), which holds nearly
+// every one without a heap call.
 constexpr size_t kPropertyBufferChars = 1024;
+
+// A property that does not fit there is read into a heap buffer of at most this many bytes (1 MiB);
+// one that is longer still counts as unreadable.
+constexpr ULONG kPropertyMaxBytes = 1024 * 1024;
 
 using TextView = std::basic_string_view<WCHAR>;
 
@@ -33,6 +38,30 @@
 WCHAR FoldAsciiLetter(WCHAR c) {
   return c >= TEXT('A') && c <= TEXT('Z') ? static_cast<WCHAR>(c - TEXT('A') + TEXT('a')) : c;
 }
+
+// The type and the bytes of one device property: in the object itself while they fit, else in a
+// heap buffer. One object serves one Read.
+class CDevNodePropertyData {
+ public:
+  CDevNodePropertyData() = default;
+  CDevNodePropertyData(const CDevNodePropertyData&) = delete;
+  CDevNodePropertyData& operator=(const CDevNodePropertyData&) = delete;
+
+  // Reads one CM_DRP_* property; the other members describe it after CR_SUCCESS only.
+  CONFIGRET Read(DEVINST node, DWORD property);
+
+  ULONG Type() const { return m_ulType; }
+  const WCHAR* Data() const { return m_long.empty() ? m_short : m_long.data(); }
+  // Never more than the buffer behind Data() holds.
+  ULONG ByteLength() const { return m_ulLength; }
+
+ private:
+  // Left unfilled: only the bytes that the call reports are ever read.
+  WCHAR m_short[kPropertyBufferChars];
+  std::vector<WCHAR> m_long;  // empty while m_short is in use
+  ULONG m_ulType = REG_NONE;
+  ULONG m_ulLength = 0;
+};
 
 // The first string of a REG_SZ or REG_MULTI_SZ value of byteLength bytes, into text.
 void AssignFirstString(const WCHAR* data, ULONG byteLength, CQelString& text) {
@@ -200,27 +229,45 @@
 
 // ---- properties
 
+CONFIGRET CDevNodePropertyData::Read(DEVINST node, DWORD property) {
+  WCHAR* buffer = m_short;
+  ULONG capacity = sizeof(m_short);
+  // The loop ends only by returning. The capacity at least doubles from pass to pass until it
+  // reaches kPropertyMaxBytes, so there are at most ten passes.
+  for (;;) {
+    // Counts bytes, not characters: the buffer's capacity going in, the property's size coming out.
+    ULONG length = capacity;
+    ULONG type = REG_NONE;
+    const CONFIGRET status = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &length, 0);
+    if (status == CR_SUCCESS) {
+      m_ulType = type;
+      // Keeps every later read inside the buffer whatever size is reported.
+      m_ulLength = std::min(length, capacity);
+      return status;
+    }
+    if (status != CR_BUFFER_SMALL || capacity == kPropertyMaxBytes || length > kPropertyMaxBytes) return status;
+    // The reported size is normally the one needed; doubling makes progress even when it is not.
+    capacity = std::min(std::max(length, capacity * 2), kPropertyMaxBytes);
+    // Rounded up, so that an odd number of bytes fits as well.
+    m_long.assign((size_t{capacity} + 1) / sizeof(WCHAR), 0);
+    buffer = m_long.data();
+  }
+}
+
 bool GetDevNodeProperty(DEVINST node, DWORD property, CQelString& text) {
-  // Left unfilled: only the bytes that the call reports are ever read.
-  WCHAR buffer[kPropertyBufferChars];
-  // Counts bytes, not characters: the buffer's capacity going in, the property's size coming out.
-  ULONG length = sizeof(buffer);
-  ULONG type = REG_NONE;
+  CDevNodePropertyData content;
   text.ClearString();
-  CONFIGRET status = CM_Get_DevNode_Registry_PropertyW(node, property, &type, buffer, &length, 0);
-  if (status != CR_SUCCESS) return false;
-  // Keeps the reads below inside the buffer whatever size is reported.
-  if (length > sizeof(buffer)) length = sizeof(buffer);
-  switch (type) {
+  if (content.Read(node, property) != CR_SUCCESS) return false;
+  switch (content.Type()) {
     case REG_SZ:
     case REG_MULTI_SZ:
-      AssignFirstString(buffer, length, text);
+      AssignFirstString(content.Data(), content.ByteLength(), text);
       break;
     case REG_DWORD: {
       DWORD value = 0;  // only the reported bytes count; the rest stay zero
       // Copies at most 4 bytes. If only the bytes 34 12 are reported, value is 0x1234 and the text
       // "0x00001234".
-      memcpy(&value, buffer, length < sizeof(value) ? length : sizeof(value));
+      memcpy(&value, content.Data(), std::min<size_t>(content.ByteLength(), sizeof(value)));
       text.FormatString(TEXT("0x%08x"), value);
       break;
     }
